When a scene change fails, the player should get the earlier state back with no transition overlay left on screen. Two cases miss this today. After a rewarded ad, the interstitial step asks for "Main" and never learns whether it loaded, so a failure leaves the overlay up for good. When two scene changes overlap and both fail, the first removes the other one's overlay and its own stays. Make the load after a rewarded ad recover like the delayed one, still without extra delay, and have each failed load clear the overlay it was started with.

The recovery from a failed load sits at the end of LoadScene. It logs the error, destroys whatever overlay_ refers to, clears overlay_ and calls SetState(from). That is right as long as each load goes through LoadScene and no second transition starts before the first one is settled. Neither condition always holds in this code.

The first gap is in showInterstitial. When RewardedWatchedInLevel is true, it calls gm_.world().loadScene("Main") and returns. World::loadScene returns void, so this branch has no way to learn that the load failed. The overlay put up before the interstitial wait stays, and because a Transition hides the screen-space UI while it lives, the player has nothing to press. The other branch runs LoadScene with 0.5 seconds and does recover.

The second gap is that overlay_ is a single slot, and LoadScene reads it only after the load has failed. Every call of transitionDelay with a TransitionOut overwrites the slot. Suppose two restarts come 0.1 seconds apart, the overlays are copies A and B, and "Main" fails both times. The first failure finds B in overlay_, destroys B and empties the slot. The second failure finds an empty slot and destroys nothing, so A remains. With the overlay read at the start of each sequence, the first failure destroys A and the second destroys B.

For the rewarded case, take the state Win and a "Main" whose builder returns false. Today the load is requested, it fails at the end of the frame, and nothing in this branch reacts: no SCENEFLOW line, no SetState, overlay still up. With the new lines the same request is made in the same call, the sequence waits on it, and then the usual error line appears, the overlay is destroyed and SetState(Win) runs, so the screens of that state can show again.

The simplest idea for the rewarded branch is LoadScene("Main", 0, from). It would still pass through waitSeconds, though, so the request would probably slip to a later frame, and the comment there promises that the scene loads at once. Skipping the wait inside LoadScene for a zero delay is worse. An unlisted scene fails immediately, so with a Transition whose duration is 0 the fallback would run inside the call that starts the load, and a caller that sets its new state afterwards would overwrite the restored one.

So I split the part after the request into a file-local sequence, followLoad, which takes the load, its name, the overlay and the state. LoadScene keeps its wait, its request and its "Done" line, and then awaits followLoad. The rewarded branch requests the load itself and starts followLoad directly. Nested sequences are a documented use of Sequence, and both paths then share a single recovery with the same error text and the same order of steps. It has to be a free function, because a new member would need a declaration in the class.

Passing the overlay as an argument also settles the overlap. A sequence runs to its first wait as soon as it is started, so the copy LoadScene makes on its first line sees the overlay that transitionDelay has just stored. A Ref is cheap to copy and tests absent once its target is gone. If another load succeeds and takes the old scene away with its overlay, the check in followLoad simply skips the destroy.

The interstitial needs one more step, because its overlay goes up before the wait in showInterstitialDelay and its load starts only after that wait. showInterstitial takes no arguments and is public, so I leave its signature alone. showInterstitialDelay remembers its overlay before the wait and puts it back in overlay_ just before calling showInterstitial. Overwriting a newer value there is harmless to a load already waiting in LoadScene, and to another interstitial wait, since each holds its own copy.

transitionDelay has a smaller version of the same problem. Without a TransitionOut it returns 0.4f and leaves overlay_ as it was, so a load with no overlay could pick up one that belongs to an earlier request. Clearing the slot on that path keeps the rule simple: after transitionDelay, overlay_ is this request's overlay or nothing. The wait stays 0.4 seconds.

I do not make a second request wait or be ignored while an overlay is up. That would change which scene wins when requests overlap, and callers may depend on it. Both loads still run, and only the clean-up differs. One thing still has to be checked: loadSceneAsync should replace the scene at the end of the same frame, as loadScene does. The existing comment that a failing builder fails at the end of the frame suggests that it does.

Tests should pin down the rewarded path with a builder that fails and with "Main" not listed: the state is the one before the load, no Transition is alive after the frame ends, and the error line appears once. A rewarded load that succeeds should still request the scene without an extra wait. For the overlap, two transitions started a few frames apart with both loads failing should leave no Transition. The same check with an interstitial as the first of the two covers the handover across its wait.

@@ -1,12 +1,18 @@
 /*
  * Changes scenes through sequences run on the manager: put up the overlay, wait out its duration,
  * load, and on failure return to an earlier state. Each load carries the state to fall back to, so
- * callers must read it before they set a new one. The next level goes either straight to the load
+ * callers must read it before they set a new one. It also carries the overlay it was started
+ * with: loads may overlap, and each takes away its own. The next level goes either straight to the load
  * or through the interstitial steps, which end in loading the same scene.
  */
 #include "game/scene_flow.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/scene_load.h"
 #include "engine/core/world.h"
 #include "game/game_manager.h"
 #include "game/transition.h"
@@ -15,31 +21,52 @@
 
 namespace yoink {
 
+namespace {
+
+// Waits for a requested load to end. One that fails takes `overlay` away and puts back the state
+// `from`; one that succeeds needs nothing more, as the overlay goes with the old scene.
+Sequence followLoad(GameManager& gm, std::shared_ptr<SceneLoad> load, std::string name, Ref<SceneObject> overlay,
+                    GameState from) {
+    // A scene that is not listed fails at once; one whose builder fails, at the end of the frame.
+    if (!load->failed()) co_await load;
+    // Asked again because the load may have failed during the wait.
+    if (!load->failed()) co_return;
+    log::errorf("[SCENEFLOW] could not load '{}'; back to {}", name, stateName(from));
+    // Absent when there was no overlay, or when another load has replaced its scene meanwhile.
+    if (overlay) gm.world().destroy(*overlay);
+    gm.SetState(from);
+}
+
+}  // namespace
+
 float SceneFlow::transitionDelay() {
-    if (!gm_.TransitionOut) return 0.4f;
+    if (!gm_.TransitionOut) {
+        // This request has no overlay, and one left by an earlier request is not its to remove.
+        overlay_ = {};
+        return 0.4f;
+    }
     Transition& copy = gm_.world().instantiate(*gm_.TransitionOut);
-    // Kept so that LoadScene can remove the overlay if the load fails.
+    // Kept for the sequence started next, which copies it before its first wait.
     overlay_ = Ref<SceneObject>(copy.object());
     return copy.duration;
 }
 
 // The name is taken by value because the sequence goes on after the caller's string may be gone.
 Sequence SceneFlow::LoadScene(std::string name, float delayTime, GameState from) {
+    // Read before the wait: a transition started during it puts its own overlay in overlay_.
+    Ref<SceneObject> overlay = overlay_;
     co_await waitSeconds(delayTime);
     auto load = gm_.world().loadSceneAsync(name);
     log::info("Done");
-    // A scene that is not listed fails at once; one whose builder fails, at the end of the frame.
-    if (!load->failed()) co_await load;
-    // Asked again because the load may have failed during the wait.
-    if (!load->failed()) co_return;
-    log::errorf("[SCENEFLOW] could not load '{}'; back to {}", name, stateName(from));
-    if (overlay_) gm_.world().destroy(*overlay_);
-    overlay_ = {};
-    gm_.SetState(from);
+    co_await followLoad(gm_, std::move(load), std::move(name), std::move(overlay), from);
 }
 
 Sequence SceneFlow::showInterstitialDelay(float delayTime) {
+    Ref<SceneObject> overlay = overlay_;
     co_await waitSeconds(delayTime);
+    // Put back for the load that showInterstitial starts, in case another transition has
+    // replaced it during the wait.
+    overlay_ = overlay;
     showInterstitial();
 }
 
@@ -61,12 +88,15 @@
 void SceneFlow::showInterstitial() {
     log::info("SHOW INTERSITIAL");
     // After a rewarded ad the scene loads at once; otherwise another 0.5 seconds pass on top of
-    // the transition's wait.
+    // the transition's wait. Either load returns to the present state if it fails.
+    const GameState from = gm_.currentState();
     if (gm_.RewardedWatchedInLevel) {
-        gm_.world().loadScene("Main");
+        // Requested here and not through LoadScene, whose wait would put it off.
+        auto load = gm_.world().loadSceneAsync("Main");
+        gm_.startSequence(followLoad(gm_, std::move(load), "Main", overlay_, from));
         return;
     }
-    gm_.startSequence(LoadScene("Main", 0.5f, gm_.currentState()));
+    gm_.startSequence(LoadScene("Main", 0.5f, from));
 }
 
 void SceneFlow::StartNextLevel() {
